The long time form may carry words, such as "14:05:09 Uhr" or "14 h 05 min 09 s", and the program promises to read such times back. The tests never check this: every setup they use writes numbers, separators and AM/PM designators only, and `ParseWrittenTime` is not called directly. A regression there would make saved times unreadable for those users while the tests still pass. Cover written times with words after and between the numbers, alone and behind a date, across the hours of a day, together with out-of-range times that must be refused.

The program has two readers for a time of day. `ParseTime` takes what a user types. `ParseWrittenTime` takes what the long time form wrote, which means anything `ParseTime` reads, or else the same numbers with the words some languages put between and after them passed over. `ParseDateTime` reads its time part the second way. The tests call `ParseTime` and `ParseDateTime`, but they never call `ParseWrittenTime` by its own name.

That alone would matter little if the date-time tests reached the part about words, but they do not. The table in `ReadsTheDateAndTimeFormBack` holds rows for `Us()` and `German()`, and the long time form of `German()` is "hh:nn:ss". The US form adds only a designator. Each text in that table is therefore one that `ParseTime` can probably handle by itself, so the passing over of words could break without any row failing.

The current rows show this with their values. 4 March 2026 at 23:59:59 under `German()` is written as "04.03.2026 23:59:59", and the time part has the plain shape of numbers and colons. With a long time form of "hh 'h' nn 'min' ss 's'", 21 December 2026 at 14:05:09 becomes "21.12.2026 14 h 05 min 09 s". This time part has no separator at all, and it is the kind of text that needs the second reader.

I want two variants, because the words can stand in two different positions. "hh:nn:ss 'Uhr'" keeps the colons and puts a word at the end, while the "h", "min" and "s" form puts a word after each number. A reader could handle a trailing word and still fail on words between the numbers, or the other way round. Both variants start from `German()`, whose designators are empty, so nothing but the long time form differs from a setup that the tests already use.

The main new test fixes the written text and the reading separately. For 14:05:09 it expects the formatter to produce "14 h 05 min 09 s" exactly, and then it expects `ParseWrittenTime` to turn that string into 50709 seconds out of 86400, about 0.58691 of a day. If I compared only the round trip, a formatter that dropped the quoted words would produce plain text. The round trip might still pass, and the words would go untested again.

The same test also expects `ParseTime` to refuse each of these texts. This follows from its contract, which allows hours, minutes and seconds after the time separator plus a designator, and the table of typed times already refuses "10:00 XM". The check keeps the two readers distinct: typed input must not become lenient just because written input has to be.

The opposite relation deserves a check too. `ParseWrittenTime` is meant to read whatever `ParseTime` reads, so the loop over typed times can ask it for the same result on each accepted row. "12:10:00 AM" must give ten minutes past midnight from both. I make this check only inside the `if (got)` branch, because a text that `ParseTime` refuses may legitimately be accepted by the more tolerant reader.

Refusal needs its own test, since a reader that skips words could easily skip too much. The date-time test already refuses "12/21/26 25:00" and "12/21/26 10:00 junk", and the time there is read as a written time, so "25:00" and "10:00 junk" have to be refused under the US settings. For the forms with words I use "24 h 00 min 00 s", "10 h 60 min 00 s" and "10 h 00 min 60 s", which put each number just past its range. A lone "Uhr" and an empty text contain no hour, so they are refused as well.

I deliberately leave one question out of these refusals: what happens to a foreign word after three complete numbers, such as "10:05:09 junk" under the US settings. The contract speaks of words some languages use, but it does not say whether they must come from the current pattern. An expectation there would be a guess, and the tests should fix only what is promised.

One time of day is not enough for the round trip. On a 12-hour clock the hours 0 and 12 are the awkward ones, since both are written as 12 and only the designator separates them. I therefore write and read back hour:05:09 for each hour from 0 to 23, under five setups: US, German, the one with full stops, and the two with words. The tolerance is 1e-9 of a day, as in the date-time test, so an error of one second still fails.

The setup with full stops currently exists only as a local variable in `FollowsTheRegionalSeparatorAndDesignators`, where three fields of a copy of `Us()` are overwritten. The hour loop and the date-time table want the same settings, so I turn them into a helper called `Dotted()` and let the existing test take its copy from there. The values stay ".", "vorm." and "nachm.", so its expectations for "2.05 nachm." and "2.05 VORM." are unaffected. This setup is useful in the loop because its designators end in the same character that separates the numbers.

The date-time table gets rows for the new setups. One of them is midnight under the form with words, where the date-and-time pattern "c" leaves the time out and writes only the date. That row makes sure that a long time form with words does not break a text that carries no time.

Finding the end of the date is the other place where words matter. The existing check uses "21. 12. 2026 10:00:00", which shows that cutting at the first blank is wrong, but cutting at the last blank would still give the right answer there. In "21. 12. 2026 10 h 00 min 00 s" the last blank stands just before "s", so neither shortcut works. The expected value is the same 10:00:00 on 21 December 2026, so I can reuse `expected`. I also add the same text with hour 24, which must be refused.

An alternative is to add only the date-time rows, because `ParseDateTime` goes through the same reader. I prefer direct calls as well, since a failure in the combined form does not say whether the date was cut wrongly or the time was misread. The opening comment also has to change, because it says that two helpers supply the setups and there are more now. The file already uses `std::string`, and a new helper returns one, so I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 /*
- * These tests cover reading times and date-times from text under different regional settings. Two
- * helpers supply a US and a German setup, and tests alter copies of them to isolate one separator,
+ * These tests cover reading times and date-times from text under different regional settings.
+ * Helpers supply a US and a German setup and variants of them with other separators, designators
+ * or words in the long time form, and tests alter copies of them to isolate one separator,
  * designator or pattern. Parsers return an optional that is empty for refused text, while a good
  * value is a day number plus the time as a fraction of a day. Formatted values are also read back
  * to show that both directions agree.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "appointments/TimeText.h"
 #include "plan/DateText.h"
@@ -36,7 +38,34 @@
     return r;
 }
 
+// Full stops between the numbers, and designators that end in one.
+RegionalSettings Dotted() {
+    RegionalSettings r = Us();
+    r.TimeSeparator = ".";
+    r.TimeAMString = "vorm.";
+    r.TimePMString = "nachm.";
+    return r;
+}
+
+// A word after the numbers: "14:05:09 Uhr".
+RegionalSettings WordAfter() {
+    RegionalSettings r = German();
+    r.LongTimeFormat = "hh:nn:ss 'Uhr'";
+    return r;
+}
+
+// A word after each number and no separator at all: "14 h 05 min 09 s".
+RegionalSettings WordsBetween() {
+    RegionalSettings r = German();
+    r.LongTimeFormat = "hh 'h' nn 'min' ss 's'";
+    return r;
+}
+
 std::optional<double> Time(int h, int n, int s = 0) { return EncodeTime(h, n, s); }
+
+std::string WriteLongTime(double time, const RegionalSettings& regional) {
+    return FormatDateTime("tt", time, regional);
+}
 
 }  // namespace
 
@@ -77,7 +106,11 @@
         // Stops before the dereferences below when only one side holds a value; rows where both
         // are empty end here.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+            // Whatever can be typed is also read as a written time, with the same result.
+            EXPECT_EQ(ParseWrittenTime(c.text, us), got) << c.text;
+        }
     }
 }
 
@@ -87,10 +120,7 @@
     // An empty regional designator never matches, but the plain AM/PM still do.
     EXPECT_EQ(ParseTime("2:05 PM", german), Time(14, 5));
 
-    RegionalSettings dotted = Us();
-    dotted.TimeSeparator = ".";
-    dotted.TimeAMString = "vorm.";
-    dotted.TimePMString = "nachm.";
+    RegionalSettings dotted = Dotted();
     EXPECT_EQ(ParseTime("2.05 nachm.", dotted), Time(14, 5));
     EXPECT_EQ(ParseTime("2.05 VORM.", dotted), Time(2, 5));
     // The regional separator replaces the colon instead of joining it, so a colon is refused here
@@ -98,6 +128,61 @@
     EXPECT_FALSE(ParseTime("2:05", dotted).has_value());
 }
 
+TEST(TimeText, PassesOverTheWordsOfTheLongTimeForm) {
+    struct Case {
+        RegionalSettings regional;
+        double value;
+        const char* text;
+    } cases[] = {
+        {WordAfter(), *Time(14, 5, 9), "14:05:09 Uhr"},
+        {WordAfter(), *Time(0, 0), "00:00:00 Uhr"},
+        {WordsBetween(), *Time(14, 5, 9), "14 h 05 min 09 s"},
+        {WordsBetween(), *Time(0, 0), "00 h 00 min 00 s"},
+        {WordsBetween(), *Time(23, 59, 59), "23 h 59 min 59 s"},
+    };
+    for (const Case& c : cases) {
+        // Shows that the words really are in the written text before it is read.
+        EXPECT_EQ(WriteLongTime(c.value, c.regional), c.text);
+        auto got = ParseWrittenTime(c.text, c.regional);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_NEAR(*got, c.value, 1e-9) << c.text;
+        // A typed time has no such leeway.
+        EXPECT_FALSE(ParseTime(c.text, c.regional).has_value()) << c.text;
+    }
+}
+
+TEST(TimeText, RefusesWrittenTextThatIsNoTime) {
+    struct Case {
+        RegionalSettings regional;
+        const char* text;
+    } cases[] = {
+        {Us(), "25:00"},
+        {Us(), "10:00 junk"},
+        {WordAfter(), "24:00:00 Uhr"},
+        {WordAfter(), "Uhr"},
+        {WordAfter(), ""},
+        {WordsBetween(), "24 h 00 min 00 s"},
+        {WordsBetween(), "10 h 60 min 00 s"},
+        {WordsBetween(), "10 h 00 min 60 s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseWrittenTime(c.text, c.regional).has_value()) << c.text;
+}
+
+// On a 12-hour clock the hours 0 and 12 are both written as 12, so each hour takes its turn.
+TEST(TimeText, ReadsEveryHourOfTheLongTimeFormBack) {
+    const RegionalSettings regionals[] = {Us(), German(), Dotted(), WordAfter(), WordsBetween()};
+    for (const RegionalSettings& regional : regionals) {
+        for (int hour = 0; hour < 24; ++hour) {
+            double value = *Time(hour, 5, 9);
+            std::string text = WriteLongTime(value, regional);
+            auto back = ParseWrittenTime(text, regional);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_NEAR(*back, value, 1e-9) << text;
+        }
+    }
+}
+
 TEST(TimeText, ReadsTheDateAndTimeFormBack) {
     struct Case {
         RegionalSettings regional;
@@ -108,6 +193,10 @@
         {Us(), *EncodeDate(2027, 1, 1) + *EncodeTime(0, 0, 1)},
         {German(), *EncodeDate(2026, 3, 4) + *EncodeTime(9, 30, 0)},
         {German(), *EncodeDate(2026, 3, 4) + *EncodeTime(23, 59, 59)},
+        {Dotted(), *EncodeDate(2026, 12, 21) + *EncodeTime(14, 5, 9)},
+        {WordAfter(), *EncodeDate(2026, 12, 21) + *EncodeTime(14, 5, 9)},
+        {WordsBetween(), *EncodeDate(2026, 12, 21) + *EncodeTime(14, 5, 9)},
+        {WordsBetween(), *EncodeDate(2026, 12, 21)},  // midnight again: no words either
     };
     for (const Case& c : cases) {
         std::string text = FormatDateTime("c", c.value, c.regional);
@@ -130,6 +219,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, expected, 1e-9);
 
+    // Words bring blanks into the time as well, so cutting at the last blank fails too.
+    spaced.LongTimeFormat = WordsBetween().LongTimeFormat;
+    got = ParseDateTime("21. 12. 2026 10 h 00 min 00 s", spaced, 2026);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, expected, 1e-9);
+    EXPECT_FALSE(ParseDateTime("21. 12. 2026 24 h 00 min 00 s", spaced, 2026).has_value());
+
     RegionalSettings us = Us();
     // In turn: hour out of range, trailing text, month out of range, nothing at all, and a time
     // without its date.
